Saving or loading the rollup cache goes over the large bucket arrays several times from end to end. Loading fills the whole array with default buckets, reads the file over it, and then walks it again for the checksum. Saving walks it once for the checksum and again to write it. For a year of minute buckets this is about 80 MB per pass, far more than a processor cache holds, so most of the time goes on memory traffic. Please make saving and loading large entries cheaper, while the file format, the checksum and the rejection of damaged entries stay as they are.

The cost of this cache lies in the buckets. A RollupBucket is 152 bytes, so a recording that spans a year with a row in every minute has 525,600 minute buckets, which is 79,891,200 bytes. The other fields of an entry are mostly single values of a few bytes. Any gain worth having must therefore come from how often those 80 MB travel between main memory and the processor.

On the loading side, items() reserves the room, calls out.resize(count) and then reads everything with one bytes() call. The resize constructs every bucket from its default member values, so all 80 MB are written once just to be overwritten. The read then writes them a second time, and checksum_.add_block() in bytes() starts at the first byte again after the last one has arrived. By then the beginning of the array has long left the cache, so each of the three steps pays for main memory.

Saving has the same shape with one step fewer. EntryWriter::bytes() sums the complete array and then hands the complete array to file_.write(). The checksum pass brings every cache line in, and the write has to bring it in again because the array is much larger than the cache.

The remedy is to keep the steps and change their order: take a block of limited size through every step before the next block begins. I choose 256 KB as the upper limit. That should fit the second-level cache of most current processors. It is also far more than a few kilobytes, so QFile and QSaveFile probably pass it straight to the system instead of copying it through their own buffers, and the extra calls do not matter.

In the writer, the loop belongs in bytes() itself, because everything that is stored before the final checksum passes through there. A value of eight bytes still makes one round with one add_block() and one write(), as it does now. The year of minutes becomes 304 blocks of 262,144 bytes and a last one of 199,424 bytes, and each is written right after it has been summed. The loop stops once failed_ is set, so a failed write still prevents everything after it.

In the reader, bytes() gets the matching loop, which also serves a long blob. That alone does not help the buckets enough, because items() would still construct the whole array first. So items() has to grow the vector block by block as well: it resizes by as many whole buckets as fit into a block, reads them, and goes on. The default construction remains, but it now touches memory that the read and the checksum use immediately afterwards.

For the example year, 1,724 buckets fit into a block, which is 262,048 bytes. The vector grows 305 times, the last time by 1,504 buckets. None of these steps reallocates, because reserve() has already made room for with_room_to_grow(count), which is 558,451 buckets here and always more than count. The result has the same size, contents and spare capacity as today. A day of 24 hour buckets is 3,648 bytes and takes one round, just like the single resize and read it gets now.

I considered avoiding the default construction entirely. That needs either a scratch buffer from which blocks are appended, which adds a copy, or an allocator that leaves items uninitialised, which belongs to another header and would affect everything that uses these vectors. Once the construction happens inside the cache, it is the cheapest of the steps, so neither option seems worth its price.

Mapping the file into memory is the other obvious route, since the buckets already start on an eight-byte boundary of the entry. It would save the copy made by the read, but a file that is truncated while it is mapped ends the program with a signal, whereas a short read() simply makes bytes() return false. For a cache whose damaged entries are supposed to be ignored, I prefer to keep the ordinary reads.

The checksum must not depend on how the data is cut, and it does not. An incomplete word waits in pending_ until later bytes complete it, so two calls of add_block() give the same sum as one call over the joined data. Cutting in the wrong place would only cost time, because a block that ends inside a word sends the next one through the byte loop first. 256 KB is a multiple of eight, and so is the size of a bucket, so blocks of buckets that start on a word boundary also end on one. A static_assert holds the block size to this.

There is also a smaller cost inside add_block(). mix() updates sum_ through the object for each word, and because data is a const char* that may point at anything, the compiler probably has to store the member every time round. I want the loop to work on a local copy and write it back once at the end. For that the mixing becomes a static function from the old sum and a word to the new sum. The arithmetic is the same xor, multiplication and shift by 29, so an entry stored earlier still matches. The steps depend on one another, so I do not expect the loop to run several times faster, and splitting the sum into independent lanes would change what is stored.

Failure handling needs a careful look. The check that an entry really holds count items stays in front of any allocation, so a corrupt count is refused exactly as before. If a read comes up short in the middle of a level, bytes() sets ok_ to false and items() returns false at that block, leaving a vector that is only partly filled. Today the vector would have its full size at that point with some of its buckets still at their defaults, so the contents were not usable then either. The caller probably discards the recording in both cases. Zero items and zero padding bytes skip the loops and return the current state, as now. An item larger than a block would make the loop in items() advance by nothing, so a static_assert rules that out.

The existing round trips in the rollup tests save an entry and load it again, and they should keep passing unchanged. What they may not reach is a level longer than one block. A useful test would build a recording with more than 1,724 different minutes, which is a little under 29 hours, and compare every bucket after loading. Recordings with exactly 1,724 and with 1,725 minutes would pin down the boundary, and an entry cut short inside its second block should give nullopt.

Nothing changes for callers. The history loader keeps calling load_rollup_cache() and save_rollup_cache() with the same arguments and receives the same results. FORMAT_VERSION stays as it is, because neither the order nor the content of the stored bytes changes. The only new dependency is the algorithm header for std::min, which I include directly so that the file does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +34,13 @@
 constexpr qint64 BUCKET_ALIGNMENT = 8;
 static_assert(alignof(RollupBucket) <= BUCKET_ALIGNMENT &&
               sizeof(RollupBucket) % BUCKET_ALIGNMENT == 0);
+
+// Long arrays pass through the checksum and the file in blocks of at most this many bytes, so a
+// block is still in the processor's cache when the next step goes over it. It should fit a
+// second-level cache and yet be large enough that the calls made per block do not matter. Blocks
+// are no part of the format: they change neither the stored bytes nor the checksum.
+constexpr qint64 IO_BLOCK_BYTES = 256 * 1024;
+static_assert(IO_BLOCK_BYTES % 8 == 0, "a block must not end inside a word of the checksum");
 
 // The zero bytes needed to reach the next boundary: at position 13 it is (8 - 5) % 8 = 3, and at
 // 16 the outer remainder turns 8 into 0.
@@ -59,11 +67,15 @@
         // the ones the byte loop would have formed.
         qint64 i = 0;
         while (filled_ != 0 && i < size) add(data + i++, 1);
+        // The sum is kept in a local meanwhile: `data` may point anywhere, so the member would have
+        // to be stored again at every word.
+        quint64 sum = sum_;
         for (; i + 8 <= size; i += 8) {
             quint64 word;
             std::memcpy(&word, data + i, 8);
-            mix(word);
-        }
+            sum = mixed(sum, word);
+        }
+        sum_ = sum;
         add(data + i, size - i);
     }
     // Mixes in a last partial word, its unused high bytes zero, so this is for the end of the
@@ -74,14 +86,15 @@
     }
 
 private:
-    void mix(quint64 word) {
+    // The sum that follows `sum` once `word` is mixed in.
+    static quint64 mixed(quint64 sum, quint64 word) {
         // For a given word each step can be undone (the multiplier is odd), so sums that once
         // differ stay different while the words that follow are the same.
-        sum_ = (sum_ ^ word) * 0x100000001b3ULL;
-        sum_ ^= sum_ >> 29;
+        sum = (sum ^ word) * 0x100000001b3ULL;
+        return sum ^ (sum >> 29);
     }
     void flush() {
-        mix(pending_);
+        sum_ = mixed(sum_, pending_);
         pending_ = 0;
         filled_ = 0;
     }
@@ -94,9 +107,15 @@
 public:
     explicit EntryWriter(QSaveFile& file) : file_(file) {}
     void bytes(const void* data, qint64 size) {
-        if (size == 0 || failed_) return;
-        checksum_.add_block(static_cast<const char*>(data), size);
-        failed_ = file_.write(static_cast<const char*>(data), size) != size;
+        const char* next = static_cast<const char*>(data);
+        // Each block is written right after it was summed, while the cache still holds it.
+        while (size > 0 && !failed_) {
+            const qint64 block = std::min(size, IO_BLOCK_BYTES);
+            checksum_.add_block(next, block);
+            failed_ = file_.write(next, block) != block;
+            next += block;
+            size -= block;
+        }
     }
     template <typename T>
     void value(const T& v) {
@@ -129,12 +148,18 @@
 public:
     explicit EntryReader(QFile& file) : file_(file) {}
     bool bytes(void* data, qint64 size) {
-        if (size == 0) return ok_;
+        char* next = static_cast<char*>(data);
         // Failure sticks: later reads leave their target untouched, so value() then gives T{} and
         // a caller has to ask ok() before it believes a zero.
-        if (!ok_ || file_.read(static_cast<char*>(data), size) != size) return ok_ = false;
-        checksum_.add_block(static_cast<const char*>(data), size);
-        return true;
+        while (size > 0 && ok_) {
+            // Each block is summed right after it was read, while the cache still holds it.
+            const qint64 block = std::min(size, IO_BLOCK_BYTES);
+            if (file_.read(next, block) != block) return ok_ = false;
+            checksum_.add_block(next, block);
+            next += block;
+            size -= block;
+        }
+        return ok_;
     }
     template <typename T>
     T value() {
@@ -156,8 +181,19 @@
         }
         out.clear();
         out.reserve(with_room_to_grow(count));
-        out.resize(count);
-        return bytes(out.data(), static_cast<qint64>(count * sizeof(T)));
+        // resize() sets new items to their defaults before the file's bytes replace them. Growing
+        // by one block at a time keeps that in the cache too, instead of going over the whole
+        // array in memory once more; the room reserved above means that no step reallocates.
+        static_assert(sizeof(T) <= IO_BLOCK_BYTES, "a block must hold at least one item");
+        constexpr quint64 items_per_block = IO_BLOCK_BYTES / sizeof(T);
+        while (out.size() < count) {
+            const std::size_t start = out.size();
+            const auto added =
+                static_cast<std::size_t>(std::min<quint64>(count - start, items_per_block));
+            out.resize(start + added);
+            if (!bytes(out.data() + start, static_cast<qint64>(added * sizeof(T)))) return false;
+        }
+        return ok_;
     }
     QByteArray blob() {
         const auto size = value<quint64>();
